The time tests show that timestamp and getCurrentTime change with TZ, but they do not show that either gives the right time. A stale clock or a reversed zone offset could pass. Check each clock against the actual present time in a zone with a known offset, so that crash reports carry times that can be trusted.

The zone checks compare texts only with each other. The expectation on getCurrentTime takes the first ten characters and requires with EXPECT_NE that they differ from westAgain. That proves a change of zone has an effect, but not that the effect is correct. If the offset were applied with the wrong sign, the two texts would still differ. A clock that shows the wrong moment could pass in the same way, because the expectation involves no independent reading of the time.

I want to turn the text back into a number and compare that with std::time. A small helper, readAsUtc, parses the text with strptime and converts the fields with timegm, which ignores TZ. The result minus the present time is then the zone's offset. Formatting an expected text with localtime_r and comparing strings would be an alternative. However, it would depend on the second not changing between the calls, and it would probably repeat the conversion that the code under test makes itself.

I use the zone "XYZ-05:30", which lies five and a half hours ahead of UTC, or 19800 seconds. Take 18:42:43 UTC on Sunday, 15 November 2026. A correct clock gives "Mon Nov 16 00:12:43 2026", and the difference is 19800. With the sign reversed, it gives "Sun Nov 15 13:12:43 2026", and the difference is -19800, which fails. An inequality of dates accepts either text as long as the other zone's date differs.

The clock is read shortly before std::time, so the comparison needs a tolerance. Sixty seconds absorbs a slow machine and is still far below the offset. If strptime cannot parse the text, readAsUtc returns -1, so the difference is hugely negative and the expectation fails, with the text in the message. std::difftime yields the double that EXPECT_NEAR expects. The loop covers both functions, so an error in one of them cannot hide behind the other.

@@ -37,6 +37,13 @@
     return HCrashRptUtils::timestamp();
 }
 
+/// Reads a text of a clock as if it were UTC; -1 when it is no such text.
+std::time_t readAsUtc(const std::string& text) {
+    tm parts = {};
+    if (strptime(text.c_str(), "%a %b %e %H:%M:%S %Y", &parts) == nullptr) return -1;
+    return timegm(&parts);
+}
+
 }  // namespace
 
 TEST(TimeUtilsTest, TimestampHasTheLayoutOfAsctimeWithoutLineFeed) {
@@ -71,6 +78,18 @@
     // A day apart.
     EXPECT_NE(HCrashRptUtils::timestamp().substr(0, 10), west.substr(0, 10));
     EXPECT_NE(HCrashRptUtils::getCurrentTime().substr(0, 10), westAgain.substr(0, 10));
+}
+
+TEST(TimeUtilsTest, EachClockShowsThePresentTimeOfTheZone) {
+    // "XYZ-05:30" lies five and a half hours ahead of UTC.
+    const ScopedEnvVar zone("TZ", "XYZ-05:30");
+    constexpr double kSecondsAhead = 5.5 * 3600;
+    for (const auto clock : {&HCrashRptUtils::timestamp, &HCrashRptUtils::getCurrentTime}) {
+        const std::string text = clock();
+        // The tolerance of a minute leaves room for a slow machine.
+        EXPECT_NEAR(std::difftime(readAsUtc(text), std::time(nullptr)), kSecondsAhead, 60.0)
+            << text;
+    }
 }
 
 TEST(TimeUtilsTest, EachClockFollowsTheZoneByItself) {
